The plug-in file tests reach a library directly by loading it, and a load always includes the handshake. The library loader also offers two quieter services: opening a library without calling it, and telling which file a plug-in item stands for. Neither is checked here, so a plug-in that is called too early, or a wrong library path, could go unnoticed. Please cover both services for bare libraries and package folders, including a package without a library, a text file, a folder whose name begins with "(" and a library without an entry.

The direct library tests in this file go through lib_library_load_f, and its success is judged by the log. For the package, the first reading after the load is "LIBS + package", "CBIN + package", "LIBR + package". That pins the handshake well, but it says nothing about the steps before it. The loader offers those steps separately: lib_library_open_f loads the code and finds the entry without calling anything, lib_library_close lets go without a word to the plug-in, and lib_library_code_path_get_f names the file an item stands for.

The promise that matters most is silence. A caller that opens a library instead of loading it wants the plug-in not to run yet. If the opening step sent LIBS, or the closing step sent LIBD, lib_library_load_f and lib_library_unload could still look right in these places. The log is the right witness, because the logging plug-in writes a line for each selector it receives, so an empty reading after open and close means that neither a greeting nor a goodbye arrived.

I want one test for opening that runs over the same library twice, once as the bare file logging.so and once as the folder Logging.plugin around it. The two forms use different entries, and "main" is expected to resolve to the right one in each. So for both I check that bundle has the expected value, that main is set, and that lib_library_function_ptr_get_f for "main" gives the same address as library->main. Only then do I close the library and read the log.

An empty log on its own is a weak result, since a plug-in that cannot write its log also leaves it empty. The test therefore ends by loading and unloading the same bare file with lib_library_load_f and lib_library_unload, and expects LIBS, CBIN, LIBR and LIBD. This shows that the log works in that very test. It also shows that the earlier opening and closing leave the library in a state where a normal load still runs its full handshake.

The file question gets its own test, because its answers come in three forms. For logging.so the function answers true and gives that file. For the empty folder Empty.plugin it answers true with an empty string, since the folder is a package that holds no library. For notes.txt it answers false. Keeping the true-but-empty answer apart from false is the point of the middle case, because a caller that looks only at the return value would otherwise try to load an empty path.

I also include broken.so, a file holding the words "not a library". The loader settles by the file's format what the item is, and the contents are judged only when the file is loaded. So the path must still come back, with no error on the stack. If the function inspected the contents, a broken plug-in would probably be passed over in silence instead of being reported as one that cannot be loaded.

I compare paths with std::filesystem::equivalent and not as strings. The identifier stores a volume and a folder id, so the path that comes back is rebuilt, and a temporary folder reached through a symbolic link may then be spelled differently. Comparing text would make the test depend on the machine. std::filesystem::equivalent throws when a path does not exist, so an ASSERT_TRUE on the function's answer stands before each use of it.

The package test already has the right setup for two more cases, so I extend it there. Before the load, the item for the package must name logging.so inside the folder, and the reading that follows must still hold just the three handshake lines. After the rename to "(Logging.plugin)", the present lines check that lib_library_load_f gives null for the hidden item. With the new lines lib_library_open_f gives null for it too, and the path question answers false. The comment there speaks of one refusal, so it has to speak of several, and the log and error checks it mentions then cover all of them.

The library without an entry is the one failure I check for opening. At present lib_library_load_f on it is expected to leave "Function not found: main" as the message. Finding the entry belongs to opening, so lib_library_open_f must give null with the same message. This matters because the test program has a main of its own, and the dlsym search shows that it can be found. The error is reset afterwards, as the fixture fails on one left behind.

I considered checking how lib_library_open_f treats a library made for another interface version. Its description promises only that the code is loaded and the entry found, and I am not sure whether the version is judged at that step or just before the handshake. A test should not settle that by guessing, so I leave it out. The comment at the top of the file describes what a test does with a library, so it should mention opening and asking for the file as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter registry and the library loader with real shared libraries copied into a
  * private folder, and judges them by the log those plug-ins write. A test registers a file or a
- * folder, or loads a library directly, then compares the records, the error stack and the
+ * folder, loads a library directly, opens it without the handshake or only asks for its file,
+ * then compares the records, the error stack and the
  * selectors received. Reading the log also removes it, so a reading covers only what happened
  * since the one before, and a bare log() call drops the lines of registration. An error that a
  * test provokes must be reset before the test ends, because the base fixture fails on one left
@@ -195,6 +196,11 @@
     std::filesystem::create_directories(package / LIB_RESOURCES_FOLDER);
     std::ofstream(package / LIB_RESOURCES_FOLDER / "strings.json") << R"({"strings": {"29000": "From the package"}})";
     const FM_FILE_IDENTIFIER_TYPE item = identifier(package);
+    // The library's file can be asked for before anything is loaded. The question calls nothing:
+    // the first log below holds the handshake of the load and no other line.
+    std::string code;
+    ASSERT_TRUE(lib_library_code_path_get_f(&item, &code));
+    EXPECT_TRUE(std::filesystem::equivalent(code, package / "logging.so")) << code;
     LIB_LIBRARY_TYPE* library = lib_library_load_f(&item);
     ASSERT_TRUE(library);
     EXPECT_EQ(log(), (std::vector<std::string>{"LIBS + package", "CBIN + package", "LIBR + package"}));
@@ -214,9 +220,11 @@
     // A folder whose name begins with "(" is no package, and a bare library needs no resources.
     std::filesystem::rename(package, root_ / "(Logging.plugin)");
     const FM_FILE_IDENTIFIER_TYPE hidden = identifier(root_ / "(Logging.plugin)");
-    // The refusal is silent. The log and error checks at the end of this test cover this attempt
-    // too, and they find one handshake, that of the bare library, and no error.
+    // The refusals are silent. The log and error checks at the end of this test cover these
+    // attempts too, and they find one handshake, that of the bare library, and no error.
     EXPECT_FALSE(lib_library_load_f(&hidden));
+    EXPECT_FALSE(lib_library_open_f(&hidden));
+    EXPECT_FALSE(lib_library_code_path_get_f(&hidden, &code));
     const FM_FILE_IDENTIFIER_TYPE bare = identifier(root_ / "(Logging.plugin)" / "logging.so");
     LIB_LIBRARY_TYPE* plain = lib_library_load_f(&bare);
     ASSERT_TRUE(plain);
@@ -224,6 +232,53 @@
     lib_library_unload(plain);
     EXPECT_EQ(log(), (std::vector<std::string>{"LIBS", "CBIN", "LIBR", "LIBD"}));
     EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PlugInFiles, OpeningALibraryFindsItsEntryAndCallsNothing) {
+    const std::filesystem::path folder = root_ / "Logging.plugin";
+    const std::filesystem::path library_file = install("logging_plugin", folder, "logging.so");
+    // The same library twice: as a bare file, then as the package around it.
+    for (const bool bundle : {false, true}) {
+        SCOPED_TRACE(bundle ? "package" : "bare library");
+        const FM_FILE_IDENTIFIER_TYPE item = identifier(bundle ? folder : library_file);
+        LIB_LIBRARY_TYPE* library = lib_library_open_f(&item);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->bundle, bundle);
+        EXPECT_TRUE(library->main);
+        EXPECT_EQ(lib_library_function_ptr_get_f(library, "main"), reinterpret_cast<void*>(library->main));
+        lib_library_close(library);
+        EXPECT_TRUE(log().empty()) << "neither greeted nor told goodbye";
+    }
+    // A load afterwards is a full one, which also shows that the log would have told of a call.
+    const FM_FILE_IDENTIFIER_TYPE bare = identifier(library_file);
+    LIB_LIBRARY_TYPE* loaded = lib_library_load_f(&bare);
+    ASSERT_TRUE(loaded);
+    lib_library_unload(loaded);
+    EXPECT_EQ(log(), (std::vector<std::string>{"LIBS", "CBIN", "LIBR", "LIBD"}));
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PlugInFiles, TheLibraryFileOfAnItemIsToldByItsFormatAlone) {
+    // What the file holds does not matter yet: a broken library is named like a sound one.
+    install("logging_plugin", root_, "logging.so");
+    std::ofstream(root_ / "broken.so") << "not a library";
+    for (const char* name : {"logging.so", "broken.so"}) {
+        const FM_FILE_IDENTIFIER_TYPE file = identifier(root_ / name);
+        std::string code;
+        ASSERT_TRUE(lib_library_code_path_get_f(&file, &code)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(code, root_ / name)) << code;
+    }
+    // A package without a library is still a package; a text file is no plug-in at all.
+    std::filesystem::create_directories(root_ / "Empty.plugin");
+    const FM_FILE_IDENTIFIER_TYPE empty = identifier(root_ / "Empty.plugin");
+    std::string none;
+    EXPECT_TRUE(lib_library_code_path_get_f(&empty, &none));
+    EXPECT_EQ(none, "");
+    std::ofstream(root_ / "notes.txt") << "not a plug-in at all";
+    const FM_FILE_IDENTIFIER_TYPE notes = identifier(root_ / "notes.txt");
+    EXPECT_FALSE(lib_library_code_path_get_f(&notes, &none));
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(PlugInFiles, AnEntryTheLibraryOnlyInheritsIsNotItsOwn) {
@@ -234,7 +289,12 @@
     em_error_message_get(message, sizeof message);
     EXPECT_STREQ(message, "Function not found: main");
     em_error_reset();
-    // Shows that the check above means something: a search through the whole process does find a
+    // The entry is looked for on opening, so opening alone refuses the library just the same.
+    EXPECT_FALSE(lib_library_open_f(&file));
+    em_error_message_get(message, sizeof message);
+    EXPECT_STREQ(message, "Function not found: main");
+    em_error_reset();
+    // Shows that the checks above mean something: a search through the whole process does find a
     // main, so the loader must have told the library's own symbols from the others.
     EXPECT_TRUE(dlsym(RTLD_DEFAULT, "main")) << "the program's main is there to be found";
     EXPECT_TRUE(lib_system_function_ptr_get_f("strlen"));
